The table reader tests only ever read a table from its first line. A stopped run is taken up at a later line, and nothing here pins down what the reader does then. Please cover it for plain tables at small and large chunk sizes, and for compressed tables, including units cut inside a line. The tests should show which lines are handed on and how many are told skipped. They should also show that a start is refused when the text before it differs or the table is too short. A mistake here would silently lose or repeat lines.

The reading helpers in this test file know one way to read a table: from its first line to its end. `read_table` opens the bytes, builds a `TableReader` and passes it straight to `read_all`. `read_on_the_pool` does the same for compressed tables, and the byte-count test fills its chunks from the first line too. None of them can ask for a later start.

The reader's interface offers such a start through `start_at`. Its contract is that the lines before the start are read, checked against a `TextCheck` when one is given, and told as skipped with the first chunk, while a differing text or a table with too few lines ends in a `kStartDiffers` error before any line is handed on. That is how a stopped run goes on, so an error of one line there means lines lost or repeated without any sign of it.

The first need is for the helpers to carry a start. I give `read_table` and `read_on_the_pool` an optional `TableStart` that defaults to nothing, and they call `start_at` only when it is present. A plain default `TableStart`, which means line 1, would be shorter, but every existing test would then go through `start_at` as well. Those tests should keep exercising a reader on which it was never called.

The second need is to observe where the reading began. `ReadLines` keeps the lines, the ratios and the capacity, but nothing about position. I add the sum of `lines_skipped` over all chunks, the number of the first line as the chunks tell it, and the `text_start` of the first chunk that holds bytes. The first line number is taken when that chunk arrives, so a skip count told too late gives a wrong number. The sum catches a count told twice.

Choosing the lines for the plain test needs some care. The existing split test shows that a line which fills a chunk is skipped if it is not selected, so what is expected depends on the chunk size. I avoid that by making every line from the start on a selected one, because a selected line is handed on whole or in pieces whatever the chunk size. The awkward lines go before the start: an empty one, a long unselected one, a long one with a single field, a long selected one, and one ending in a carriage return.

With values, the five lines before the start take 1, 5007, 5001, 5007 and 3 bytes with their line feeds, so line 6 begins at byte 15019. Today `read_table` with a chunk of 1 MiB can only give back all eight lines of that text. Given a start at line 6, it should return the last three, with `first_line` 6, `lines_skipped` 5 and `first_text_start` 15019. The same holds for a chunk of one byte, and for a start with or without a check.

The chunk sizes of the split test suit these cases as well: 1, 2, 3, 7, 64 and 1 MiB. I move them into one constant, `kChunkSizes`, and let the split test loop over it. The values do not change, so that test keeps its full coverage.

Refusals need a separate helper. `read_all` examines the padding after every chunk, and I do not want to rest on what follows an empty chunk that comes with an error. `refused_start` therefore fills until the status is no longer `kMore`, expects every chunk to be empty and the status to be `kError`, and returns the reader's error.

For a text that differs, I check the table `1 2 3`, `4 5 6`, `7 8 9` from line 3 against four wrong texts: one byte changed, the two lines swapped, one byte more and one byte fewer. Each must give `kStartDiffers`, with `bytes` 12, the length of the two lines really there, and `expected_bytes` the length of the wrong text. The swapped case matters because its length is the same, so a comparison of byte counts alone would let it pass.

For a table that is too short, I start the same three lines at line 5, once without a check and once with the check of the whole text. The second form is the more telling one, since the text matches and only the line count is wrong. An empty table started at line 2 is refused too. I leave out a start exactly one past the last line, because the contract speaks only of a table with fewer lines than it must skip.

Two smaller properties belong with the plain cases. A last line without its line feed may be the very line a run is taken up at. For `7 8 9` after two whole lines, `unended_line_start` must be 12, and `unended_line_check` must cover the 12 skipped bytes, not start from zero. Lines of 3 MiB before the start must not make the chunk grow to their size either, so I bound the capacity at 64 KiB for chunks of 4096 bytes. That is deliberately looser than one chunk, since the aim is only to show that the line is not held.

On the pool, `read_on_the_pool` checks each chunk's `text_start` and sums against the text it has gathered from the beginning of the table. With a start, both have to be counted from the table's beginning and not from the first byte handed on. I seed the running `TextSum` with the skipped lines, add their size to the expected `text_start`, and compare the gathered text with the table from that offset. Without a start the skipped text is empty, so the existing callers are checked exactly as before.

The starts worth trying in compressed tables are those near the units' edges. I take line 2, the middle line and the last line of every table. Where the texts are known per unit, I add the line the first unit ends inside and the one after it. The first of these two is put together from two units just as the skipping stops, which is where I would expect a mistake. I do not bound the copied bytes for these reads, because nothing in the contract says how much a start may move.

The byte-count test gains a second pass as well. Its 20000 lines are now also read from line 15001, which must hand on 5000 lines, while `bytes_read()` still equals the size of the file, compressed or not. The skipped lines are read like any others, so the progress of a run taken up should still reach the whole file. The pass from line 1 keeps its expectation, since 20001 less 1 is 20000.

All these expectations come from what the reader's interface promises, and no implementation detail is needed to state them. The one thing I take on trust is that `first_lines` from the test support gives an empty text for zero lines, as its description says. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,9 @@
   uint64_t passed_over = 0;
   ReadStatus status = ReadStatus::kMore;
   size_t largest_capacity = 0;
+  uint64_t lines_skipped = 0;     // as the chunks tell them, altogether
+  uint64_t first_line = 0;        // the number of the first line handed on, as the chunks tell it
+  uint64_t first_text_start = 0;  // where that line begins in the table's text
 };
 
 ReadLines read_all(TableReader& reader) {
@@ -42,6 +47,11 @@
   while (read.status == ReadStatus::kMore) {
     read.status = reader.fill(chunk);
     read.largest_capacity = std::max(read.largest_capacity, chunk.capacity);
+    read.lines_skipped += chunk.lines_skipped;
+    if (chunk.size > 0 && read.first_line == 0) {
+      read.first_line = read.lines_skipped + 1;
+      read.first_text_start = chunk.text_start;
+    }
     EXPECT_EQ(std::string(chunk.data + chunk.size, kScanPadding), std::string(kScanPadding, '\0'));
     if (chunk.kind == ChunkKind::kLines) {
       EXPECT_TRUE(long_line.empty()) << "lines in the middle of a long line";
@@ -65,15 +75,46 @@
   return read;
 }
 
+// Chunk sizes from less than any line to more than any table of the tests that use them.
+constexpr std::array<size_t, 6> kChunkSizes = {1, 2, 3, 7, 64, size_t{1} << 20};
+
+// A start at `line` of the text, checked against the text before it.
+TableStart checked_start(std::string_view text, uint64_t line) {
+  TextSum before;
+  before.add(first_lines(text, line - 1));
+  return {line, before.check()};
+}
+
 // Reads the bytes through a reader with the given chunk size, selecting whatever has a positive
-// width and height.
+// width and height; from `start` on when it is given.
 ReadLines read_table(const std::string& bytes, size_t chunk_size,
-                     size_t most_line_head = kMostLineHead) {
+                     size_t most_line_head = kMostLineHead,
+                     const std::optional<TableStart>& start = std::nullopt) {
   OpenTable table(bytes);
   TableSource source(table.fd, table.info);
   const AspectTest test = make_aspect_test(INT64_MAX);
   TableReader reader(source, test, chunk_size, most_line_head);
+  if (start) {
+    reader.start_at(*start);
+  }
   return read_all(reader);
+}
+
+// Why a reader refuses to start the table there; it must hand on nothing of it.
+ReadError refused_start(const std::string& bytes, size_t chunk_size, const TableStart& start) {
+  OpenTable table(bytes);
+  TableSource source(table.fd, table.info);
+  const AspectTest test = make_aspect_test(INT64_MAX);
+  TableReader reader(source, test, chunk_size);
+  reader.start_at(start);
+  TableChunk chunk;
+  ReadStatus status = ReadStatus::kMore;
+  while (status == ReadStatus::kMore) {
+    status = reader.fill(chunk);
+    EXPECT_EQ(chunk.size, 0u) << "chunk " << chunk_size;
+  }
+  EXPECT_EQ(status, ReadStatus::kError) << "chunk " << chunk_size;
+  return reader.error();
 }
 
 TEST(TableReader, SplitsAtLineFeedsOnlyAcrossAnyBlockSize) {
@@ -94,8 +135,7 @@
       {"1\n" + long_line + "\n2\n" + long_line, {"1", long_line, "2", long_line}},
       {selected + "\n1 2 3\n" + selected, {selected, "1 2 3", selected}},
   };
-  for (const size_t chunk :
-       {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 20}) {
+  for (const size_t chunk : kChunkSizes) {
     for (const Case& c : cases) {
       // A line that fills a chunk without ending is handed on in pieces when it is selected,
       // and skipped when it is not, once its third field has ended; until then it is held.
@@ -147,6 +187,102 @@
       }
     }
   }
+}
+
+TEST(TableReader, StartsAtALaterLineWhateverTheChunkSize) {
+  // Lines of many kinds come before the start. Those from it on are all selected, so that they
+  // are handed on, whole or in pieces, at any chunk size.
+  const std::string tail(5000, '7');
+  const std::vector<std::string> before = {"", "1 5 0 " + tail, tail, "3 5 5 " + tail, "a\r"};
+  const std::vector<std::string> after = {"6 3 4", "7 2 2 " + tail, "8 1 9"};
+  std::string text;
+  for (const std::string& line : before) {
+    text += line + "\n";
+  }
+  for (const std::string& line : after) {
+    text += line + "\n";
+  }
+  for (const size_t chunk : kChunkSizes) {
+    for (auto first = after.begin(); first != after.end(); ++first) {
+      const uint64_t line = before.size() + 1 + static_cast<uint64_t>(first - after.begin());
+      const std::vector<std::string> expected(first, after.end());
+      for (const TableStart& start : {checked_start(text, line), TableStart{line, std::nullopt}}) {
+        const ReadLines read = read_table(text, chunk, kMostLineHead, start);
+        EXPECT_EQ(read.status, ReadStatus::kEnd) << "chunk " << chunk << ", line " << line;
+        EXPECT_TRUE(read.lines == expected) << "chunk " << chunk << ", line " << line << ": "
+                                            << read.lines.size() << " lines";
+        EXPECT_EQ(read.first_line, line) << "chunk " << chunk;
+        EXPECT_EQ(read.lines_skipped, line - 1) << "chunk " << chunk;
+        EXPECT_EQ(read.first_text_start, first_lines(text, line - 1).size()) << "chunk " << chunk;
+        EXPECT_EQ(read.passed_over, 0u) << "chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(TableReader, ChecksTheSkippedTextTooBeforeAnUnendedLineItStartsAt) {
+  // A run stopped at a last line without its line feed goes on from it, and may stop there again.
+  const std::string bytes = "1 2 3\n4 5 6\n7 8 9";
+  const TableStart start = checked_start(bytes, 3);
+  for (const size_t chunk_size : kChunkSizes) {
+    OpenTable table(bytes);
+    TableSource source(table.fd, table.info);
+    const AspectTest test = make_aspect_test(INT64_MAX);
+    TableReader reader(source, test, chunk_size);
+    reader.keep_text_sum();
+    reader.start_at(start);
+    TableChunk chunk;
+    uint64_t unended_line_start = UINT64_MAX;
+    uint64_t unended_line_check = 0;
+    for (ReadStatus status = ReadStatus::kMore; status == ReadStatus::kMore;) {
+      status = reader.fill(chunk);
+      if (chunk.unended_line_start != UINT64_MAX) {
+        unended_line_start = chunk.unended_line_start;
+        unended_line_check = chunk.unended_line_check;
+      }
+    }
+    EXPECT_EQ(unended_line_start, 12u) << chunk_size;
+    EXPECT_EQ(unended_line_check, start.before->sum) << chunk_size;
+  }
+}
+
+TEST(TableReader, HandsOnNothingWhenTheTextBeforeItsStartDiffers) {
+  const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
+  // A byte changed, the lines in another order, a byte more and a byte less.
+  for (const std::string_view expected :
+       {"1 2 3\n4 5 7\n", "4 5 6\n1 2 3\n", "1 2 3\n4 5 66\n", "1 2 3\n45 6\n"}) {
+    TextSum sum;
+    sum.add(expected);
+    for (const size_t chunk : kChunkSizes) {
+      const ReadError error = refused_start(text, chunk, {3, sum.check()});
+      EXPECT_EQ(error.kind, ReadError::Kind::kStartDiffers) << expected;
+      EXPECT_EQ(error.bytes, 12u) << expected;
+      EXPECT_EQ(error.expected_bytes, expected.size()) << expected;
+    }
+  }
+}
+
+TEST(TableReader, HandsOnNothingOfATableThatEndsBeforeItsStart) {
+  // Also when its text is the one expected, and only its lines are too few.
+  const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
+  for (const size_t chunk : kChunkSizes) {
+    for (const TableStart& start : {checked_start(text, 5), TableStart{5, std::nullopt}}) {
+      EXPECT_EQ(refused_start(text, chunk, start).kind, ReadError::Kind::kStartDiffers);
+    }
+    EXPECT_EQ(refused_start("", chunk, {2, std::nullopt}).kind, ReadError::Kind::kStartDiffers);
+  }
+}
+
+TEST(TableReader, DoesNotHoldTheLongLinesBeforeItsStart) {
+  // Lines of 3 MiB, one of them selected, are passed through chunks that stay far smaller.
+  const std::string tail(size_t{3} << 20, '7');
+  const std::string text = "1 5 0 " + tail + "\n2 5 5 " + tail + "\n3 3 4\n";
+  const ReadLines read = read_table(text, 4096, kMostLineHead, checked_start(text, 3));
+  EXPECT_EQ(read.status, ReadStatus::kEnd);
+  EXPECT_TRUE(read.lines == std::vector<std::string>{"3 3 4"});
+  EXPECT_TRUE(read.long_line_ratios.empty());
+  EXPECT_EQ(read.first_line, 3u);
+  EXPECT_LE(read.largest_capacity, size_t{64} << 10);
 }
 
 TEST(TableReader, HoldsNoMoreThanABlockOfALongLine) {
@@ -241,21 +377,27 @@
   for (const std::string& bytes : {table, compressed}) {
     TempDir dir;
     write_file(dir.path("t"), bytes);
-    const int fd = ::open(dir.path("t").c_str(), O_RDONLY);
-    struct stat info {};
-    ::fstat(fd, &info);
-    TableSource source(fd, info);
-    const AspectTest test = make_aspect_test(13);
-    TableReader reader(source, test, 4096);
-    TableChunk chunk;
-    size_t lines = 0;
-    while (reader.fill(chunk) == ReadStatus::kMore) {
+    // The lines before a later start are not handed on, but their bytes are read and counted.
+    for (const uint64_t start_line : {uint64_t{1}, uint64_t{15001}}) {
+      const int fd = ::open(dir.path("t").c_str(), O_RDONLY);
+      struct stat info {};
+      ::fstat(fd, &info);
+      TableSource source(fd, info);
+      const AspectTest test = make_aspect_test(13);
+      TableReader reader(source, test, 4096);
+      if (start_line > 1) {
+        reader.start_at(checked_start(table, start_line));
+      }
+      TableChunk chunk;
+      size_t lines = 0;
+      while (reader.fill(chunk) == ReadStatus::kMore) {
+        for_each_chunk_line(chunk, [&](std::string_view) { ++lines; });
+      }
       for_each_chunk_line(chunk, [&](std::string_view) { ++lines; });
-    }
-    for_each_chunk_line(chunk, [&](std::string_view) { ++lines; });
-    ::close(fd);
-    EXPECT_EQ(lines, 20000u);
-    EXPECT_EQ(reader.bytes_read(), bytes.size());
+      ::close(fd);
+      EXPECT_EQ(lines, 20001u - start_line);
+      EXPECT_EQ(reader.bytes_read(), bytes.size());
+    }
   }
 }
 
@@ -284,9 +426,12 @@
   ReadStatus status = ReadStatus::kMore;
   ReadError error;
   uint64_t copied = 0;
+  uint64_t lines_skipped = 0;
 };
 
-ChunkedRead read_on_the_pool(const std::string& bytes, const std::string& whole) {
+// Reads the whole table, or from `start` on when it is given.
+ChunkedRead read_on_the_pool(const std::string& bytes, const std::string& whole,
+                             const std::optional<TableStart>& start = std::nullopt) {
   OpenTable file(bytes);
   WorkPool pool(2);
   TableSource source(file.fd, file.info, &pool, 3);
@@ -295,12 +440,18 @@
   ChunkedRead read;
   TableChunk chunk;
   uint64_t input_end = 0;
-  TextSum sum;  // of read.text
+  const std::string_view skipped = first_lines(whole, start ? start->line - 1 : 0);
+  TextSum sum;  // of the text skipped, then read.text
+  sum.add(skipped);
+  if (start) {
+    reader.start_at(*start);
+  }
   while (read.status == ReadStatus::kMore) {
     read.status = reader.fill(chunk);
+    read.lines_skipped += chunk.lines_skipped;
     EXPECT_EQ(chunk.kind, ChunkKind::kLines);
     EXPECT_TRUE(chunk.size == 0 || chunk.data[chunk.size - 1] == '\n');
-    EXPECT_EQ(chunk.text_start, read.text.size());
+    EXPECT_EQ(chunk.text_start, skipped.size() + read.text.size());
     EXPECT_EQ(chunk.lines_end, chunk.text_start + chunk.size);
     EXPECT_GE(chunk.verified_end, chunk.lines_end) << "text handed on before its check";
     EXPECT_TRUE(chunk.text_checked);
@@ -314,7 +465,8 @@
     // Every line is scanned as the selection scans it, padding and all.
     for_each_chunk_line(chunk, [](std::string_view line) { (void)scan_line_fields(line.data()); });
   }
-  EXPECT_TRUE(whole.compare(0, read.text.size(), read.text) == 0) << "not the table's text";
+  EXPECT_TRUE(whole.compare(skipped.size(), read.text.size(), read.text) == 0)
+      << "not the table's text";
   read.error = reader.error();
   read.copied = reader.text_copied();
   return read;
@@ -353,6 +505,33 @@
   }
 }
 
+// The line feeds in the text: its lines, but for a partial one it ends with.
+uint64_t lines_in(const std::string& text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(TableReader, StartsAtALaterLineOfATableDecodedOnThePool) {
+  for (const UnitTable& table : tables_cut_inside_lines()) {
+    const std::string whole = joined(table.texts);
+    const uint64_t lines = lines_in(whole);
+    std::vector<uint64_t> start_lines = {2, lines / 2, lines};
+    if (table.texts.size() > 1) {
+      // The line the first unit ends inside, put together from two units, and the one after it.
+      const uint64_t cut_line = lines_in(table.texts[0]) + 1;
+      start_lines.push_back(cut_line);
+      start_lines.push_back(cut_line + 1);
+    }
+    for (const uint64_t line : start_lines) {
+      const ChunkedRead read = read_on_the_pool(table.bytes, whole, checked_start(whole, line));
+      EXPECT_EQ(read.status, ReadStatus::kEnd)
+          << table.name << " from line " << line << ": " << read.error.detail;
+      EXPECT_EQ(read.text.size(), whole.size() - first_lines(whole, line - 1).size())
+          << table.name << " from line " << line;
+      EXPECT_EQ(read.lines_skipped, line - 1) << table.name;
+    }
+  }
+}
+
 TEST(TableReader, HandsOnNoTextOfADamagedUnitNorOfTheLineItEnds) {
   for (const UnitTable& table : tables_cut_inside_lines()) {
     const std::string whole = joined(table.texts);
